The tests in `qn::api` check the transport failure texts mostly through the connect-marker classifier, so wording that is wrong but marker-free goes unnoticed: a timeout naming the wrong phase passes today. Users read these texts, so I want the documented wording after the request went out checked literally. Please also cover the empty curl error buffer for an unreachable host, a TLS failure and a connect timeout, error messages that contain braces, the index of each `ApiError` kind, and percent encoding across the ASCII range and longer UTF-8 sequences. Existing checks stay as they are.

The comment at the top of the tests says what they are built around: `is_connect_error` has only the wording to go on, so the builders' output is fed back into it. That protects one property, whether a text carries a connect marker. It does not protect the text as a user reads it, and the two properties are easy to confuse because the same strings serve both.

The gap is plainest after the request went out. The present code asserts `EXPECT_FALSE(is_connect_error(phase_timeout_text(phase)))` for the phases, and the same kind of check for `body_too_large_text` and `kBodyNotUtf8`. A false result is correct for any string without a marker. An empty string would satisfy these assertions, and so would a text that belongs to a different phase.

Suppose `phase_timeout_text` swapped two of its results, so that `TransferPhase::SendingBody` gave "timeout: receiving reply head" and `TransferPhase::ReceivingHead` gave "timeout: sending request body". Neither string says that connecting timed out, so both classify as false and the present assertions pass. A literal comparison for `SendingBody` expects "timeout: sending request body" and fails at once, with the expected text in the trace. The header of these functions documents all three strings, so I can expect them without guessing.

The same reasoning applies to the size limit and to the lost connection. For 10'485'760 the documented form gives "reply body larger than 10485760 bytes", with no digit grouping, and for a limit of 0 it gives "reply body larger than 0 bytes". For `failure_after_request` the contract is the prefix "connection lost: " followed by curl's text for the code. I compare four ordinary transfer failures: a partial file, an empty reply, a send error and a receive error. Codes that belong to connecting stay out of this table, because the marker check already states what matters for them, and their curl wording is more likely to vary between curl versions.

I considered calling `curl_easy_strerror` to build the expected strings instead of writing them out. That would track curl's wording automatically, but it would also make the test depend directly on a curl function, and the expectation would no longer show what the user sees. The neighbouring check for an empty buffer already spells out "Couldn't connect to server", so literals match the existing practice. The cost is that a curl release which rewords one of these messages would need the test updated, and that cost already exists today.

Before the request, the empty error buffer is tried only with `CURLE_COULDNT_CONNECT` and `ECONNREFUSED`. The fallback to curl's text should work whichever wording comes first, so I add `EHOSTUNREACH`, which should give "unreachable: Couldn't connect to server", and `CURLE_SSL_CONNECT_ERROR`, which should give "connection failed: SSL connect error". The connect timeout is the exception: it is documented as "timeout: connect" alone. With an empty buffer, an implementation that applied the fallback too eagerly might append curl's text there. The expected result is therefore the bare "timeout: connect", and a short comment says why it differs.

For `ApiError`, the loop compares both `fmt::format("{}", c.error)` and `text()` with the expected strings, so new rows get both checks for free. The rows near the end carry messages made of ordinary words. Service replies are often JSON, and JSON contains braces, which are also the syntax of fmt. If a carried message were ever used as a format string, a body of "{}" would throw or be misread, while "connection refused: x" would go through unharmed. Http 500 with the body "{}" must display as "HTTP 500: {}", and a `BadResponse` of "expected {0}" must keep its field-like part. I expect both to hold now, since the formatter passes the finished `display()` string on as a `std::string_view`.

The index assertion pins `Network` as 1 and nothing else. Its comment says that reordering the alternatives fails there, but exchanging `Http` and `BadResponse` leaves `Network` in the middle, and the index is still 1. The header documents the index as the variant's code, with `Http` 0, `Network` 1 and `BadResponse` 2, so a silent exchange would change the meaning of a code. Asserting all three values closes that hole and makes the comment true as it was meant.

Percent encoding has a rule about bytes: letters, digits and "-._~" stay, and any other byte becomes a percent sign with two upper-case hexadecimal digits. A table of examples can only sample that rule. The neighbouring rows escape a slash, a percent sign and some query punctuation, and the codes of all of those have a non-zero first hex digit. A line feed, byte 10, must become "%0A", and an encoder that forgot the zero padding would produce "%A" and still satisfy those rows.

So I walk the 128 ASCII values, one byte per string. Byte 126 is the tilde and stays as it is, while byte 127 becomes "%7F". Byte 0 must become "%00", which is why the input is a `std::string` of length one and not a C string, where a NUL would end the text early. The expected value comes from a written-out list of kept characters, not from `std::isalnum`, so the test does not depend on the locale or repeat a classification that the encoder may itself use.

I stop the walk at 127 deliberately. A lone byte from 0x80 up is not valid UTF-8, and the function is documented for UTF-8 text, so asserting a result for it would fix behaviour that nobody promises. High bytes are better covered by complete sequences. The table has a two-byte letter, and I add a three-byte and a four-byte character beside it, the latter giving "%F0%9F%98%80".

The opening comment has to follow. It says that the next two tests feed the builders' output back, which stops being true once a wording test stands between them, and it describes the rest as the last two tables. I name the two marker tests instead of counting them, and say what the wording test adds. No existing assertion is loosened or removed, and all the new expectations rest on the documented contracts or on curl's messages. If one of them fails, the code and its documentation probably disagree, and that is worth finding out.

@@ -13,9 +13,11 @@
 // Ties the failure texts to the classifier that reads them. failure_before_request,
 // failure_after_request and phase_timeout_text build the wording, and is_connect_error has nothing
 // but that wording to tell whether a connection was ever made. The first test fixes the classifier
-// on literal strings; the next two feed the builders' output back into it, so rewording that gains
-// or loses a marker fails here. The last two tables stand apart: how ApiError prints, and what
-// percent_encode leaves alone.
+// on literal strings; NothingAfterTheRequestHoldsAMarker and EverythingBeforeTheRequestHoldsOne
+// feed the builders' output back into it, so rewording that gains or loses a marker fails here.
+// WordingAfterTheRequest fixes the words themselves, since the classifier accepts any text without
+// a marker. The tests of ApiError and percent_encode stand apart: how an error prints, and which
+// bytes are escaped.
 TEST(IsConnectError, Markers) {
   struct Case {
     const char* text;
@@ -65,6 +67,42 @@
   EXPECT_FALSE(is_connect_error(kBodyNotUtf8));
 }
 
+TEST(NetworkTexts, WordingAfterTheRequest) {
+  struct PhaseCase {
+    TransferPhase phase;
+    const char* want;
+  };
+  // To the classifier these three are alike, so a text given for the wrong phase shows only here.
+  const PhaseCase phases[] = {
+      {TransferPhase::SendingBody, "timeout: sending request body"},
+      {TransferPhase::ReceivingHead, "timeout: receiving reply head"},
+      {TransferPhase::ReceivingBody, "timeout: receiving reply body"},
+  };
+  for (const PhaseCase& c : phases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(phase_timeout_text(c.phase), c.want);
+  }
+  struct LostCase {
+    CURLcode code;
+    const char* want;
+  };
+  // After the prefix comes curl's own text for the code.
+  const LostCase lost[] = {
+      {CURLE_PARTIAL_FILE, "connection lost: Transferred a partial file"},
+      {CURLE_GOT_NOTHING, "connection lost: Server returned nothing (no headers, no data)"},
+      {CURLE_SEND_ERROR, "connection lost: Failed sending data to the peer"},
+      {CURLE_RECV_ERROR, "connection lost: Failure when receiving data from the peer"},
+  };
+  for (const LostCase& c : lost) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(failure_after_request(c.code), c.want);
+  }
+  // The limit is printed in plain digits, without grouping.
+  EXPECT_EQ(body_too_large_text(0), "reply body larger than 0 bytes");
+  EXPECT_EQ(body_too_large_text(10'485'760), "reply body larger than 10485760 bytes");
+  EXPECT_EQ(kBodyNotUtf8, "reply body is not valid UTF-8");
+}
+
 TEST(NetworkTexts, EverythingBeforeTheRequestHoldsOne) {
   struct Case {
     CURLcode code;
@@ -93,6 +131,12 @@
   // An empty error buffer leaves curl's text for the code.
   EXPECT_EQ(failure_before_request(CURLE_COULDNT_CONNECT, ECONNREFUSED, ""),
             "connection refused: Couldn't connect to server");
+  EXPECT_EQ(failure_before_request(CURLE_COULDNT_CONNECT, EHOSTUNREACH, ""),
+            "unreachable: Couldn't connect to server");
+  EXPECT_EQ(failure_before_request(CURLE_SSL_CONNECT_ERROR, 0, ""),
+            "connection failed: SSL connect error");
+  // A connect timeout stands alone, so curl's text must not be filled in there.
+  EXPECT_EQ(failure_before_request(CURLE_OPERATION_TIMEDOUT, ETIMEDOUT, ""), "timeout: connect");
 }
 
 TEST(ApiError, DisplayAndCarriedText) {
@@ -109,14 +153,19 @@
        "connection refused: x"},
       {ApiError::BadResponse{"expected value at line 1 column 1"},
        "bad response: expected value at line 1 column 1", "expected value at line 1 column 1"},
+      // Braces in a message are plain characters, not fields for fmt to fill in.
+      {ApiError::Http{500, "{}"}, "HTTP 500: {}", "{}"},
+      {ApiError::BadResponse{"expected {0}"}, "bad response: expected {0}", "expected {0}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
     EXPECT_EQ(fmt::format("{}", c.error), c.display);
     EXPECT_EQ(c.error.text(), c.text);
   }
-  // Pins Network as the second alternative, so reordering them fails here.
+  // The index is the variant's code. All three are pinned, so any reordering fails here.
+  EXPECT_EQ(ApiError(ApiError::Http{}).index(), 0u);
   EXPECT_EQ(ApiError(ApiError::Network{}).index(), 1u);
+  EXPECT_EQ(ApiError(ApiError::BadResponse{}).index(), 2u);
 }
 
 TEST(PercentEncode, Table) {
@@ -134,6 +183,8 @@
       {"ru/direct", "ru%2Fdirect"},
       {"100%", "100%25"},
       {"a+b&c=d?", "a%2Bb%26c%3Dd%3F"},
+      {"\xE2\x82\xAC", "%E2%82%AC"},
+      {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -141,5 +192,19 @@
   }
 }
 
+TEST(PercentEncode, EveryAsciiByte) {
+  // Walks the whole ASCII range, NUL and the control bytes included; those below 0x10 need the
+  // leading zero. Bytes from 0x80 up are no UTF-8 text alone, so the table covers them.
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string in(1, static_cast<char>(byte));
+    const bool kept = kKept.find(in[0]) != std::string_view::npos;
+    const std::string want = kept ? in : fmt::format("%{:02X}", byte);
+    EXPECT_EQ(percent_encode(in), want);
+  }
+}
+
 }  // namespace
 }  // namespace qn::api
